ColorRecordDialog decides in several places, each with its own comparison, whether an index means a palette colour or Custom, and which colour goes with it. The constructor, ShowColor, OnIndexChanged and OnDefine all spell this out, and OnDefine also reads back a palette colour that it has just matched exactly. Anyone who changes the rule has to find every copy and keep them in agreement. Please have the rule stated once in this file and used wherever the dialog needs it. Nothing should change for users or callers: indexes, colours, icon and reference text stay as they are.

The dialog holds an index and a colour, and the index decides where the colour comes from. Below kCustomIndex it is the table value from GetNamedColor, and at kCustomIndex it is a free value. ShowColor, OnIndexChanged and OnDefine each test `< kCustomIndex` and then call GetNamedColor themselves, while the constructor has a separate range check with `<=`. These are four spellings of one rule, and they differ just enough that a reader has to check whether the differences are intended.

One of them is. In ShowColor the fallback for Custom is m_color, and in OnIndexChanged it is 0, which is black. Apart from that fallback, the two expressions are the same. I therefore want one function that takes the index and the colour to use for Custom, with a small predicate beneath it that says whether an index is a palette index. Both can be file-local, because they need only kCustomIndex, which is public in the class, and GetNamedColor. A private member function would serve as well, but it would mean touching the header for something that uses no object state.

The constructor can use the predicate too. Today it keeps any index from 0 to 16 and turns everything else into 16. With the predicate it keeps 0 to 15 and turns everything else into 16. The only index treated differently on the way is 16 itself, and it ends up as 16 in both forms. An argument of 20 fails the present check and becomes 16, and it fails the predicate and becomes 16 as well; -1 behaves the same way. The colour passed in still goes straight into m_color.

OnDefine needs less code, not a call to the new function. It stores picker.current in m_color, looks it up with FindColorValue, and for a palette match assigns the table value back to m_color. FindColorValue promises the first palette row with exactly this value, so that assignment writes the number that m_color already holds. If the user picks navy, 0x00800000, the lookup gives index 12, and m_color is 0x00800000 with or without the second assignment. A colour outside the palette gives 16, and the branch is skipped today anyway. I prefer to remove the assignment and let the comment say why none is needed.

ShowColor must keep asking the table instead of trusting m_color. The constructor accepts any pair of index and colour, so a dialog opened with index 12 and colour 0 has black in m_color, yet the label reads "Reference: #000080". The new call passes m_color only as the Custom fallback, so index 12 still yields the navy table value. It would be tempting to normalise m_color in the constructor and simplify ShowColor further, but then Color() would return something other than what the caller passed, and that is a change of behaviour.

The early return in OnIndexChanged stays, although its comment has to change. It says that -1 must not reach the palette lookup, and with the predicate -1 would no longer get there in any case. The return is still necessary, because without it m_index would become -1, m_color would become black, and ShowColor would ask for kind 4, which is a PNG picture. The comment should name what the return protects now, namely that both fields keep the last choice.

I also want to give the black that Custom starts from a name. As a bare 0 in a function call it would look like an index or a flag, whereas in the present conditional the comment above explains it. Choosing entry 16 in the list still sets m_color to 0, and choosing entry 12 still sets it to 0x00800000.

The existing tests compare ReferenceText() with several fixed texts, including "Reference: #000080", and they should hold unchanged. Useful checks beside them are a construction with -1, 16 and 20, each giving PaletteIndex() 16 and the colour passed in, and a construction with index 12 and a foreign colour, where the label shows navy while Color() returns the foreign value. For the picker, one palette colour and one other colour would pin down the simplified lookup.

@@ -24,6 +24,23 @@
 
 constexpr const char* kColorKey = "Color";
 
+// The colour that Custom starts from when it is chosen in the list: black.
+constexpr ColorValue kCustomStartColor = 0;
+
+// True for the palette entries, 0 to 15. Custom (16) and numbers that stand for no entry of the
+// list, such as -1 or 20, give false.
+constexpr bool IsPaletteIndex(int index)
+{
+    return index >= 0 && index < ColorRecordDialog::kCustomIndex;
+}
+
+// The colour that goes with an index: a palette entry has its table colour, and any other index
+// has the colour passed as custom.
+ColorValue ColorOfIndex(int index, ColorValue custom)
+{
+    return IsPaletteIndex(index) ? GetNamedColor(index).value : custom;
+}
+
 } // namespace
 
 // An index outside 0 to 16 is taken as Custom: -1 or 20 both become 16, and the colour passed in
@@ -31,7 +48,7 @@
 ColorRecordDialog::ColorRecordDialog(int paletteIndex, int duration, ColorValue color, Profile& profile,
                                      QWidget* parent)
     : RecordDialog(tr("Edit Color Record"), duration, parent), m_profile(profile),
-      m_index(paletteIndex >= 0 && paletteIndex <= kCustomIndex ? paletteIndex : kCustomIndex), m_color(color)
+      m_index(IsPaletteIndex(paletteIndex) ? paletteIndex : kCustomIndex), m_color(color)
 {
     auto* group = new QGroupBox(tr("&Color"), this);
     m_list = new QComboBox(group);
@@ -78,18 +95,19 @@
 {
     // Index 12 gives kind 5 + 12 = 17, navy, and Custom gives 5 + 16 = 21.
     ShowKind(RecordKind::FirstPaletteColor + m_index);
-    const ColorValue shown = m_index < kCustomIndex ? GetNamedColor(m_index).value : m_color;
+    // The text follows the index: a palette entry shows its table colour even when the dialog was
+    // opened with another value in m_color.
+    const ColorValue shown = ColorOfIndex(m_index, m_color);
     m_reference->setText(tr("Reference: ") + QString::fromLatin1(FormatColorText(shown).c_str()));
 }
 
 void ColorRecordDialog::OnIndexChanged(int index)
 {
-    // A combo box reports -1 when it has no current item, which must not reach the palette lookup.
+    // A combo box reports -1 when it has no current item; both fields then keep the last choice.
     if (index < 0)
         return;
     m_index = index;
-    // "Custom" starts from black; a palette entry is its table colour.
-    m_color = index < kCustomIndex ? GetNamedColor(index).value : 0;
+    m_color = ColorOfIndex(index, kCustomStartColor);
     ShowColor();
 }
 
@@ -105,11 +123,9 @@
         return;
     picker.SaveColors(kColorKey);
     m_color = picker.current;
-    // A picked colour that equals a palette entry selects that entry; any other one stays Custom
-    // with its own value.
+    // A picked colour that equals a palette entry selects that entry; any other one stays Custom.
+    // The match is exact, so m_color is right in both cases and needs no second lookup.
     m_index = FindColorValue(m_color);
-    if (m_index < kCustomIndex)
-        m_color = GetNamedColor(m_index).value;
     // Without the blocker, a move to Custom would call OnIndexChanged, which would replace the
     // colour just picked with black.
     const QSignalBlocker quiet(m_list);
